While the song plays, a click on an edit toolbar button does nothing, and the toolbar gives no reason. The user cannot tell a refused click from a missed one, and the button that hides the toolbar looks broken in the same way.

A click refused during playback should say in the hint line that the song has to be stopped first, and what the button would have done. The message should be temporary: the hint it covers comes back after a few seconds, on the next accepted click or when the toolbar hides. A hint written meanwhile takes its place at once.

In `Command`, everything a button does sits inside `if (!ws_.Playing())`. When the song plays, that block is skipped, and control falls through to `ShowIndicators()` and `FocusMain()`. Neither of them tells the user anything about the click. The comment above the test even states it for the hide button: during playback its click only refreshes the indicators and returns the focus. The refusal itself is deliberate, because `ToolbarActions` does not check for playback and relies on the toolbar to skip it. What is missing is the explanation.

Take a click on Insert during playback. Today `button` is true, `ws_.Playing()` is true, `actions_.Press` is not called, and the hint line keeps whatever it held. With the new lines the same click still does not reach `actions_.Press`, but the hint line reads "Stop the song first to use Insert". For the "+4" button of the all-tracks group it reads "Stop the song first to select 4 measures of all tracks".

There are two lines that could carry the message, and I choose the hint line. The status line shows the text kept in the workspace's `status`, which describes the selection and the last edit. A refused click changes neither, so writing over that label would leave it out of step with the stored text. The hint line is meant for passing remarks, and a short instruction fits there.

The wording should name the refused operation, because a general "not while playing" helps less when several small buttons sit side by side. `ButtonPurpose` gives that wording. For a measure button it uses the count and the `allTracks` flag from `MeasureButtonFor`, and for a duplicate button it uses the place in the range of four. For Insert, Clear and Remove I only repeat the button's name, since describing their exact effect on the song in this file would duplicate knowledge that belongs to `ToolbarActions`.

`Command` already has a long condition that decides whether a number is a button at all. If I kept it beside `ButtonPurpose`, the same classification would stand twice, and a button added to one could be forgotten in the other. So an empty purpose now means "no button", and `Command` returns false on it. The accepted set is the same: a nonzero measure count, the four duplicate numbers, Clear, Insert, Remove and Hide. `ToolbarStatus`, for example, gets an empty purpose and is turned away before anything changes, just as it is now.

The message must not stay for good. If it did, "Stop the song first" would remain on the toolbar long after the song has stopped, and it would have destroyed the hint that was there before. So the refusal only covers the hint: the old text is kept aside and comes back after `RefusalMilliseconds`, which is 5000. Five seconds is my judgement of how long one short sentence needs to be noticed and read.

That behaviour needs state: the covered text and a timer. The class declaration lives in a header that I want to leave alone, and the state concerns only one label anyway. I therefore put it into a small `QLabel` subclass, `HintLabel`, in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots and connects the timer to a lambda. Dynamic properties on a plain label would also work, but they would spread the rules over several functions and hide them behind string keys.

`labels_` holds plain `QLabel` pointers, so reaching the new type takes a downcast. `addLabel` creates a `HintLabel` exactly when the control is `ToolbarHint`, and `HintOf` is the one place that performs the cast, with a comment that names this pairing. The remaining labels are still ordinary `QLabel` objects, and the object name, alignment and geometry are set by the same lines as before.

Repeated clicks are the first edge case. Suppose the hint line holds some text A and the user clicks Insert and then Clear during playback. The first refusal stores A. The second must not store the Insert message as if it were a hint, so `Refuse` fills `displaced_` only when it is empty. It also restarts the timer, so the Clear message gets its full time, and A comes back afterwards. An empty hint works the same way, because the `std::optional` separates "an empty text is covered" from "nothing is covered".

The optional is also what `Withdraw` tests, rather than whether the timer is active. A single-shot `QTimer` has already stopped when its `timeout` signal arrives, so a test on `isActive()` would make `Withdraw` return early in exactly the case the timer exists for. With `displaced_` as the only criterion, the timeout, an accepted click and hiding the toolbar all take the same path, and calling `Withdraw` with no refusal showing does nothing.

The second edge case is somebody else writing the hint while a refusal shows. `SetControlText` now sends the hint control to `HintLabel::Write`, which stops the timer, forgets the covered text and shows the new one. Without this, the timer would later put an outdated hint over a newer text. I considered storing the new text underneath until the refusal expires, but then a caller that writes a hint and reads it back with `ControlText` would get the refusal instead of its own text. Letting the newer text win avoids that.

On an accepted click the order matters. `Command` withdraws the refusal before it calls `actions_.Press`, so if an action ever writes a hint of its own, that hint stays on the line. Doing it afterwards would also be harmless, because `Write` clears the covered text, but withdrawing first keeps the message about the previous click from standing while the next one is carried out. The hide branch returns before that call and relies on `HideToolbar` instead. The withdrawal belongs in `HideToolbar` because `closeEvent` comes through there too, and the toolbar should not reappear with an old refusal on it.

What a caller can notice is limited to the hint line. During playback `ControlText(ToolbarHint)` returns the refusal for as long as it shows, since it reads the label's text, and I say so in the comment at `SetControlText`. The playing branch still reaches `ShowIndicators()` and `FocusMain()`, so the indicators are refreshed and the keyboard goes back to the main window as before. The comments that describe the flow at the top and in `Command` need to mention the refusal, otherwise they would describe a silent skip that no longer happens.

A test needs a workspace on an engine port whose `Playing()` can be switched. It should write a hint, call `Command` with `ToolbarInsert` while playing, and expect "Stop the song first to use Insert" with the selection and song untouched. A second refused click followed by an accepted one should bring back the original hint, not the first refusal. Further cases are a hint written during a refusal, which must still be there after the timer's time has passed, the singular wording for "+1", a refused click on the hide button that leaves the toolbar visible, and a label number such as `ToolbarStatus`, which must return false and leave the hint alone.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
+#include <map>
+#include <optional>
 
 #include "editor/workspace.h"
 #include "song/host.h"
@@ -16,7 +19,8 @@
 
 // Lays out the toolbar at fixed pixel positions and turns its clicks into edits. Each button
 // carries a control number and hands it to Command, which lets ToolbarActions do the work and then
-// refreshes the indicators and the focus. Text travels the other way: labels_ finds the status,
+// refreshes the indicators and the focus. While the song plays the work is left out, and the hint
+// line says for a few seconds what was refused. Text travels the other way: labels_ finds the status,
 // hint or indicator label by its control number, so it can be written without knowing the widget.
 // The workspace is shared state: it supplies the playing state, the preferences and the status
 // text, and is told when the toolbar hides.
@@ -28,6 +32,74 @@
 constexpr int ButtonWidth = 32;
 constexpr int ButtonHeight = 20;
 constexpr int CaptionHeight = 14;
+
+// How long the hint line shows why a click was refused.
+constexpr int RefusalMilliseconds = 5000;
+
+// The hint line. A refusal only covers the hint: the text under it is kept and comes back when
+// the time is up or the refusal is withdrawn.
+class HintLabel : public QLabel {
+public:
+    explicit HintLabel(QWidget* parent) : QLabel(parent) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(RefusalMilliseconds);
+        connect(&timer_, &QTimer::timeout, this, [this] { Withdraw(); });
+    }
+
+    // Shows `refusal` for its full time. A second refusal replaces the first one but still covers
+    // the same hint.
+    void Refuse(const QString& refusal) {
+        if (!displaced_) displaced_ = text();
+        setText(refusal);
+        timer_.start();
+    }
+
+    // Brings the covered hint back; does nothing while no refusal shows.
+    void Withdraw() {
+        if (!displaced_) return;
+        timer_.stop();
+        setText(*displaced_);
+        displaced_.reset();
+    }
+
+    // A new hint. It ends a refusal at once, and the hint covered by that is out of date.
+    void Write(const QString& hint) {
+        timer_.stop();
+        displaced_.reset();
+        setText(hint);
+    }
+
+private:
+    QTimer timer_;
+    std::optional<QString> displaced_;  // the covered hint; empty while no refusal shows
+};
+
+// The constructor makes the label of ToolbarHint a HintLabel, which the cast relies on.
+HintLabel& HintOf(const std::map<int, QLabel*>& labels) {
+    return static_cast<HintLabel&>(*labels.at(song::ToolbarHint));
+}
+
+// What a button does, worded to follow "Stop the song first to"; empty for a control that is no
+// button.
+QString ButtonPurpose(int control) {
+    if (const editor::MeasureButton button = editor::MeasureButtonFor(control); button.measures) {
+        const QString tracks = button.allTracks ? QStringLiteral("all tracks") : QStringLiteral("the current track");
+        if (button.measures == 1) return QStringLiteral("select 1 measure of %1").arg(tracks);
+        return QStringLiteral("select %1 measures of %2").arg(button.measures).arg(tracks);
+    }
+    if (control >= song::ToolbarDuplicate1 && control < song::ToolbarDuplicate1 + 4) {
+        const int times = control - song::ToolbarDuplicate1 + 1;
+        if (times == 1) return QStringLiteral("duplicate the selection once");
+        return QStringLiteral("duplicate the selection %1 times").arg(times);
+    }
+    switch (control) {
+        case song::ToolbarInsert: return QStringLiteral("use Insert");
+        case song::ToolbarClear: return QStringLiteral("use Clear");
+        case song::ToolbarRemove: return QStringLiteral("use Remove");
+        case song::ToolbarHide: return QStringLiteral("hide the toolbar");
+        default: return QString();
+    }
+}
 
 }  // namespace
 
@@ -48,7 +120,9 @@
         (new QLabel(text, this))->setGeometry(x, Margin, w, CaptionHeight);
     };
     auto addLabel = [this](int control, const QString& text, int x, int y, int w, Qt::Alignment align) {
-        auto* label = new QLabel(text, this);
+        // The hint line also shows refusals, for which it needs its own kind of label.
+        QLabel* label = control == song::ToolbarHint ? new HintLabel(this) : new QLabel(this);
+        label->setText(text);
         label->setObjectName(QString::number(control));
         label->setAlignment(align | Qt::AlignVCenter);
         label->setGeometry(x, y, w, CaptionHeight + 2);
@@ -105,20 +179,22 @@
 }
 
 bool EditToolbar::Command(int control) {
-    // A measure button is recognised by a nonzero measure count, a duplicate button by its place
-    // in the range of four. Labels such as the status line match nothing and are turned away
-    // before anything changes.
-    const bool button = control == song::ToolbarHide || editor::MeasureButtonFor(control).measures ||
-                        (control >= song::ToolbarDuplicate1 && control < song::ToolbarDuplicate1 + 4) ||
-                        control == song::ToolbarClear || control == song::ToolbarInsert || control == song::ToolbarRemove;
-    if (!button) return false;
-    // The hide button falls under this test too: during playback its click only refreshes the
-    // indicators and returns the focus.
-    if (!ws_.Playing()) {
+    // Labels such as the status line have no purpose as a button and are turned away before
+    // anything changes.
+    const QString purpose = ButtonPurpose(control);
+    if (purpose.isEmpty()) return false;
+    // The hide button falls under this test too: during playback its click is refused like that
+    // of any other button.
+    if (ws_.Playing()) {
+        HintOf(labels_).Refuse(QStringLiteral("Stop the song first to %1").arg(purpose));
+    } else {
         if (control == song::ToolbarHide) {
             HideToolbar();
             return true;
         }
+        // An earlier refusal no longer holds. It goes before the action runs, so that it does not
+        // stand beside the action's own texts.
+        HintOf(labels_).Withdraw();
         actions_.Press(control);
     }
     ShowIndicators();
@@ -130,11 +206,19 @@
 // together.
 void EditToolbar::HideToolbar() {
     hide();
+    // The toolbar must not come back with an old refusal on it.
+    HintOf(labels_).Withdraw();
     ws_.toolbarVisible = false;
 }
 
-// A control without a label is ignored, and ControlText answers an empty string for it.
+// A control without a label is ignored, and ControlText answers an empty string for it. For the
+// hint line ControlText answers what shows there, which can be a refusal.
 void EditToolbar::SetControlText(editor::ToolbarControl control, const QString& text) {
+    // A new hint takes the place of a refusal, whose timer must not bring the old hint back.
+    if (control == song::ToolbarHint) {
+        HintOf(labels_).Write(text);
+        return;
+    }
     if (const auto it = labels_.find(control); it != labels_.end()) it->second->setText(text);
 }
 
